The clip tests only cover synthesised clips. A clip requested for its timing alone could report the wrong length and go unnoticed, so a run without sound would drift from one with it. Check that timing-only clips match their synthesised counterparts, for the game's clips and for small recipes.

The loop over the game's clips asks the bank for each sound with `find` and then judges the synthesised result. A `ClipBank` also offers `findTiming`, which promises a clip without samples that lasts as long as the real one, and `clipTiming` makes the same promise for a single recipe. The loop never requests the timing. If `findTiming` returned a clip of 0 frames for `rifle_shot`, every check there would still pass, although anything relying on that length would be wrong.

The order of the calls matters in the loop. Once a clip is synthesised, `findTiming` hands back the synthesised one, so calling it after `find` would compare a clip with itself. I therefore request the timing first, while the bank holds only the recipe, and check that its `samples` are empty to prove that this path was taken. Both pointers are dereferenced afterwards, so both need an `ASSERT_NE`, and the comment about the dereference has to speak of both.

The game's clips can change with the content, so I also want fixed recipes that go straight to `clipTiming`. Two cases are easy to get wrong when a length is worked out without synthesis. One is a pattern that ends in a rest: `[0, null]` with a step of 0.5 s is shortened to half a second if the rest is forgotten. The other is a loopable clip with a `length` of 1.0 whose note runs from 0.9 s to 1.1 s: a calculation that follows the note gives 1.1 s instead of 1.0 s. With the new checks, either mistake shows up as a different `frames()` value.

I compare `frames()` exactly rather than `seconds()` with a tolerance, because the frame count is an integer and `timingFrames` is meant to be the number the clip would have. Name, rate and loop flag are compared in the recipe test as well, since `clipTiming` promises those too. Comparing against `synthesiseClip` avoids repeating expected lengths by hand.

@@ -58,10 +58,16 @@
     for (const ExpectedClip& want : kGameClips) {
         SCOPED_TRACE(want.name);
         expected.insert(want.name);
+        // Asked for before find(), while the bank still holds only the recipe; afterwards it would
+        // be the synthesised clip itself.
+        const std::shared_ptr<const AudioClip> timing = bank.findTiming(want.name);
         std::shared_ptr<const AudioClip> clip = bank.find(want.name);
-        // ASSERT rather than EXPECT, because the lines below dereference the clip; a missing one
+        // ASSERT rather than EXPECT, because the lines below dereference both; a missing one
         // ends the test here.
+        ASSERT_NE(timing, nullptr);
         ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(timing->samples.empty());
+        EXPECT_EQ(timing->frames(), clip->frames());
         EXPECT_EQ(clip->sampleRate, kRate);
         EXPECT_GE(clip->seconds(), want.minSeconds);
         EXPECT_LE(clip->seconds(), want.maxSeconds);
@@ -140,6 +146,27 @@
     // strength. Without wrapping nothing sounds before 0.9 s, hence the exact zero below.
     EXPECT_GT(rms(looped.samples, 0, kRate / 20), 0.3);
     EXPECT_EQ(rms(cut.samples, 0, kRate / 20), 0.0);
+}
+
+TEST(ClipRecipeTest, TimingAloneMatchesTheSynthesisedClip) {
+    // A pattern that ends in a rest, and a fixed length with a note running past it.
+    const char* const texts[] = {
+        R"({"clips": {"tune": {"layers": [
+            {"wave": "sine", "duration": 0.5, "every": 0.5, "notes": [0, null]}]}}})",
+        R"({"clips": {"hum": {"length": 1.0, "loopable": true, "layers": [
+            {"wave": "square", "frequency": 50, "start": 0.9, "duration": 0.2}]}}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ClipRecipe recipe = parseOne(text);
+        const AudioClip timing = clipTiming(recipe, kRate);
+        const AudioClip clip = synthesiseClip(recipe, kRate);
+        EXPECT_TRUE(timing.samples.empty());
+        EXPECT_EQ(timing.name, clip.name);
+        EXPECT_EQ(timing.sampleRate, clip.sampleRate);
+        EXPECT_EQ(timing.loopable, clip.loopable);
+        EXPECT_EQ(timing.frames(), clip.frames());
+    }
 }
 
 // Noise is the wave that could differ from run to run. The two calls follow each other and are
